RawClient is meant to turn a silent peer into a failed test rather than a hang, but only reading keeps to a time limit. Connect() can sit in the kernel for as long as an unanswered attempt lasts, and Send() blocks for good once a peer stops reading and the buffers are full. Both should give up and return false after five seconds, and an attempt to connect that is given up must not succeed later. A signal that arrives while the client waits for bytes should also no longer pass for a timeout.

The header promises that every wait of this client is bounded, so that a silent peer fails a test instead of hanging it. The receiving side mostly keeps that promise, because ReceiveSome() calls poll() with the time that is left before it calls recv(). The sending side has nothing comparable. Connect() opens an ordinary blocking socket and returns the outcome of a plain connect(), and Send() loops over a blocking send(). How long either takes is up to the kernel and the peer.

For Connect(), the bad case is a peer that neither accepts nor refuses, for example a listener whose backlog is full and whose host drops further connection requests. The blocking connect() then waits until the kernel stops retransmitting, which with usual settings is probably a matter of minutes. For Send(), the bad case is a simulator session that stops reading. Once its receive buffer and our send buffer are full, send() sleeps with no limit at all, and the test process hangs without saying which check was at fault.

The receiving side has two smaller gaps of the same kind. ReceiveSome() treats any poll() result of 0 or less as "nothing came", so a poll() that fails with EINTR looks just like an expired timeout. The code after recv() does handle EINTR, but the long wait is normally in poll(), so that is where a signal is likely to land. Also, poll() may report a socket readable when recv() then finds nothing, and on a blocking socket that recv() would wait past the deadline.

Apart from the mishandled EINTR from poll(), all of this has one cause: the socket blocks, so a connect(), send() or recv() on it can become a wait that no deadline governs. I therefore open the socket with SOCK_NONBLOCK and let waiting happen in a single helper, WaitFor(), which calls poll() for the requested events with a limit. connect(), send() and recv() then return at once, and the time limit sits in one place. The public calls still block their caller exactly as the tests expect; only the socket underneath changes.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO. It is shorter, and on Linux it covers connect() as well. However, it limits each send() separately, so a Send() that goes through several partial sends could take several times the limit unless the option were set again before each one. It also does nothing for a recv() that follows a false readiness report. The file already works with deadlines and Remaining(), and extending that idea to the outgoing calls fits better than adding a second timing mechanism.

Connect() and Send() have no timeout parameter, and the header stays as it is, so the limit has to be a constant in this file. I choose five seconds, the same value that the header gives Read(), ReadUntil() and WaitForEnd() by default. Send() fixes its deadline once per call, so a peer that drains the buffer in small amounts cannot stretch the limit with every partial send. The simulator tests send short command lines such as a login followed by a carriage return, which fit into the send buffer at once, so the limit should never matter to them.

A non-blocking connect() usually answers with EINPROGRESS, and the result comes later. When WaitFor() reports the socket ready for POLLOUT, that only means the attempt is over, because a refused connection also wakes poll(). So Connect() has to read SO_ERROR and succeed only if it is 0. This matters to an existing check: SimulatorGroupTest expects Connect() to return false once the client has closed its first connection and tries a loopback address again. If that port refuses, the refusal either comes straight from connect() or shows up as ECONNREFUSED in SO_ERROR, and both give false.

When the five seconds pass without a result, the attempt is still alive in the kernel. Leaving the descriptor in m_fd would let the connection come up after Connect() has already returned false, and a later Send() could then reach a peer that the test believes to be absent. I therefore call Close() in that one case. For an attempt that fails outright, the descriptor stays in m_fd as it does now, since nothing can come of it any more.

In Send(), a full buffer now shows up as EAGAIN, which must lead to a wait and not to a failure. I treat EINTR the same way, because waiting for POLLOUT is harmless if there is already room. Any other error still returns false, and so does a result of 0. If the peer resets the connection during the wait, poll() returns because of the error condition, the next send() fails with a different errno, and Send() ends without spinning.

Take a Send() of 16 MiB to a peer that accepts the connection and never reads. With the present code, send() copies what the buffers can hold and then sleeps, so the call does not return while the peer stays silent. With the new code, the first send() takes a part, a later one returns -1 with EAGAIN, WaitFor() polls for at most the remainder of the 5000 ms, and Send() returns false. For a one-byte string with room in the buffer, send() returns 1, offset reaches 1 and the result is true, both before and after.

For the signal case, take ReceiveSome() with 5000 ms and a signal after 200 ms. At present poll() returns -1 and ReceiveSome() returns false, as if the whole time had passed. In the new code, WaitFor() calls poll() again with roughly 4800 ms. After recv(), EAGAIN has to join EINTR in returning true, because otherwise a false readiness report on the non-blocking socket would be recorded as Ending::Reset, and WaitForEnd() would report an ending that never happened.

A test for this should pin down both directions. A listener that accepts and never reads should make a very large Send() return false after about five seconds, and one that starts reading after a short pause should receive the whole string unchanged, which proves that the partial sends resume at the right offset. Connecting to a closed loopback port should still fail promptly. The connect timeout is harder to provoke reliably, since filling a backlog depends on the kernel, so I would check that case by hand at first.

@@ -4,6 +4,10 @@
  * bytes past a marker stay there for the next call. Each wait fixes its deadline once and gives
  * every receive only the time that is left. An end of the stream or a receive error is kept in
  * m_ending; from then on only bytes already buffered are handed out.
+ *
+ * The calls block their caller, but the socket itself is non-blocking: all waiting is done by the
+ * poll() in WaitFor(), which always has a time limit. Connect() and Send() take no timeout from the
+ * caller and are limited by kOutgoingTimeout.
  */
 #include "RawClient.h"
 
@@ -27,6 +31,33 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// How long Connect() and Send() may each take as a whole; the same as the default for reading.
+constexpr std::chrono::milliseconds kOutgoingTimeout = std::chrono::seconds(5);
+
+// Waits until the socket is ready for `events` or has an error to report, which the next call on it
+// then returns; false if the time passes first. A signal does not end the wait: poll() starts again
+// with the time that is left.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    pollfd watch{fd, events, 0};
+    int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&watch, 1, static_cast<int>(Remaining(deadline).count()));
+    }
+    return ready > 0;
+}
+
+// The outcome of a connect() that finished in the background: 0 if the connection stands, otherwise
+// the errno value it failed with.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 RawClient::~RawClient() {
@@ -40,11 +71,28 @@
     if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
         return false;
     }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) {
+        return false;
+    }
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (!WaitFor(m_fd, POLLOUT, kOutgoingTimeout)) {
+        // The kernel is still trying. Closing the socket keeps the connection from coming up after
+        // the caller has been told that it failed.
+        Close();
+        return false;
+    }
+    // Ready only means that the attempt is over; a refused connection gets here as well.
+    return ConnectError(m_fd) == 0;
 }
 
 bool RawClient::Send(const std::string& bytes) {
+    const auto deadline = Clock::now() + kOutgoingTimeout;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a
@@ -52,10 +100,16 @@
         // process.
         const ssize_t sent =
             ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            offset += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full because the peer is not reading: wait for room,
+        // but not past the deadline of the whole call.
+        const bool retry = sent < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || !WaitFor(m_fd, POLLOUT, Remaining(deadline))) {
             return false;
         }
-        offset += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -99,8 +153,7 @@
     if (m_fd < 0 || m_ending != Ending::Open) {
         return false;
     }
-    pollfd watch{m_fd, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!WaitFor(m_fd, POLLIN, timeout)) {
         return false;
     }
     char chunk[4096];
@@ -109,9 +162,9 @@
         m_buffer.append(chunk, static_cast<std::size_t>(count));
         return true;
     }
-    // A signal interrupted the receive: true sends the caller's loop round again with the time it
-    // has left.
-    if (count < 0 && errno == EINTR) {
+    // A signal interrupted the receive, or poll() announced bytes that recv() did not find. Neither
+    // ends the connection: true sends the caller's loop round again with the time it has left.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
     }
     m_ending = count == 0 ? Ending::Closed : Ending::Reset;
